Photos whose camera was held sideways or upside down come off the clipboard path the wrong way round. A JPEG records in its Exif data how the stored rows must be turned or mirrored for viewing, but `ClipboardImage::decode` returns the rows as they are stored. The PNG and BMP forms made from the result carry no such hint, so the receiving application cannot put it right. Decoded JPEGs should come out upright for each of the eight Exif orientations, with width and height to match. JPEGs with no usable orientation, and other formats, should decode as they do today.

The gap is in the last step of `decode`. It calls `stbi_load_from_memory`, then sets `out->width` to `w` and `out->height` to `h`, and copies the decoder's buffer straight into `out->pixels`. stb_image returns JPEG rows in stored order and does not interpret Exif metadata, so the orientation is lost at this point and no later step can recover it.

That matters because of what happens to the pixels next. In `clipboard_contents.cc` an image that is not already a PNG goes through `encode_png`, and a BMP is made with `encode_bmp`. Both take the image only as an `Rgba`, which holds a width, a height and pixels. A viewer that honours Exif shows the original JPEG upright, but the pasted PNG or BMP appears on its side, and nothing in it says that it should be turned.

I want to fix this inside `decode` and not in its callers. The alternative is to add an orientation field to `Rgba`, but then each consumer would have to remember to apply it. Turning the pixels while they are copied out of the decoder's buffer keeps the `Rgba` contract as it stands: width times height times 4 bytes, top row first. The signature of `decode` also stays the same.

The first requirement is a place to start reading the JPEG segments. `jpeg_signature` already skips the 0xFF fill bytes and finds the start-of-image marker, but it reports only true or false and discards the position. I turn it into `jpeg_start`, which returns the offset just past that marker, or 0 when the bytes are not a JPEG. Zero is a safe answer for "not a JPEG", because a match needs at least two bytes and so always gives 2 or more. The existing `jpeg_tables_fit` check still runs for exactly the same inputs.

From that offset, `jpeg_orientation` walks the segments. Each one has a marker and a big-endian 16-bit length that counts its own two bytes. The walk steps over padding and repeated 0xFF bytes one at a time, and it stops at 0xDA, the start of the scan, because the entropy-coded data after it has no segment lengths to follow. It also stops if a length is below 2 or runs past the end of the file. The first APP1 segment, marker 0xE1, that begins with `Exif` and two zero bytes decides the result. Checking that prefix is necessary because APP1 also carries XMP metadata.

Inside the Exif block there is a small TIFF structure, and its byte order varies between files. `le` already reads little-endian numbers, so I add a matching `be` next to it and let `exif_orientation` pick one from the `II` or `MM` mark. All TIFF offsets count from that mark, so the function takes the block's begin and end and compares offsets with the block's own size. An entry therefore cannot be read from a neighbouring segment.

The orientation tag is 0x0112, stored as one 16-bit value, which is type 3 with a count of 1. In big-endian form an entry for orientation 6 is 01 12 00 03 00 00 00 01 00 06 00 00. The little-endian form is 12 01 03 00 01 00 00 00 06 00 00 00. In both cases the value occupies the first two bytes of the four-byte value field, so reading two bytes at offset 8 of the entry works for either order. Reading four bytes there would give 0x00060000 for the big-endian entry.

Bad metadata should not cost the user the image. If the byte order mark is unknown, the number 42 is missing, the directory lies outside the block, or the value is not between 1 and 8, the answer is 1, which means that the rows are already upright. Such a file then decodes as it does now. Returning `std::nullopt` would be wrong here, because a picture that pastes today would stop pasting over a damaged tag that does not affect its pixels.

For the turning itself I prefer a table to eight separate loops. Each orientation is a combination of three yes-or-no properties: whether upright rows are stored columns, whether stored columns are read from the right, and whether stored rows are read from the bottom. `kPlacements` lists them for 1 to 8, and `upright` applies them per pixel. Eight rows of flags are easier to compare with the Exif definition than eight sets of index arithmetic.

Take an image 3 pixels wide and 2 high, with stored rows A B C and D E F and orientation 6. Today the result has width 3 and height 2 and holds A B C, D E F. Under the new code the placement is swapped and read from the bottom, so the result has width 2 and height 3. At row 0, column 0 the source is x 0 and y 1, which is D, and at column 1 it is x 0 and y 0, which is A. The complete result is D A, E B, F C, a clockwise quarter turn.

With orientation 3 the same image keeps width 3 and height 2, because rows and columns are not exchanged. Both directions are reversed, so the rows become F E D and C B A, where today they stay A B C and D E F. Orientations 5 to 8 are the ones that exchange width and height.

The size limit needs no second check. `size_ok` requires positive sides and bounds the number of pixels, and exchanging the sides changes neither. The buffer also keeps its byte count. This holds for the invariant in the clipboard fuzzer too, which expects the pixel vector to be four bytes per pixel and the size to pass `size_ok`.

Upright images are the common case, so orientation 1 keeps the single bulk `assign` from the decoder's buffer. The other orientations resize the output once and write each pixel directly into its final position, so there is no second full-size image beyond the one `decode` already makes when it copies. PNG, BMP and the other formats give 0 from `jpeg_start`, so `decode` passes orientation 1 for them and they take the bulk path.

A test should splice an Exif segment into a small JPEG directly after its start-of-image marker and compare the result with the same JPEG decoded without it. Since both have the same compressed data, the pixels can be compared exactly despite the lossy format. I would cover the eight values with unequal width and height, run at least one of them in both byte orders, and place another APP1 segment before the Exif one. Values 0 and 9, a directory offset outside the block and a truncated entry should each give the same image as the plain file.

@@ -22,6 +22,24 @@
 namespace ClipboardImage {
 namespace {
 
+// Where the pixels of an upright image lie in the stored one.
+struct Placement {
+  bool swapped;      // upright rows are stored columns
+  bool from_right;   // stored columns are read right to left
+  bool from_bottom;  // stored rows are read bottom to top
+};
+// By Exif orientation, which counts from 1 (stored upright) to 8.
+constexpr Placement kPlacements[8] = {
+    {false, false, false},  // 1: as stored
+    {false, true, false},   // 2: mirrored left to right
+    {false, true, true},    // 3: half a turn
+    {false, false, true},   // 4: mirrored top to bottom
+    {true, false, false},   // 5: rows and columns exchanged
+    {true, false, true},    // 6: needs a quarter turn clockwise
+    {true, true, true},     // 7: exchanged, then half a turn
+    {true, true, false},    // 8: needs a quarter turn anticlockwise
+};
+
 void put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
   out[at] = static_cast<uint8_t>(v);
   out[at + 1] = static_cast<uint8_t>(v >> 8);
@@ -37,13 +55,13 @@
   out->insert(out->end(), bytes, bytes + size);
 }
 
-// Whether the bytes are what the decoder takes for a JPEG: 0xFF, any further 0xFF fill
-// bytes, then the start-of-image marker.
-bool jpeg_signature(const std::vector<uint8_t>& bytes) {
-  if (bytes.empty() || bytes[0] != 0xFF) return false;
+// The offset just past the start-of-image marker when the bytes are what the decoder takes
+// for a JPEG: 0xFF, any further 0xFF fill bytes, then the rest of that marker. 0 otherwise.
+size_t jpeg_start(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || bytes[0] != 0xFF) return 0;
   size_t i = 1;
   while (i < bytes.size() && bytes[i] == 0xFF) ++i;
-  return i < bytes.size() && bytes[i] == 0xD8;
+  return i < bytes.size() && bytes[i] == 0xD8 ? i + 1 : 0;
 }
 
 // The JPEG decoder builds each Huffman table into room for 256 values without checking the
@@ -74,6 +92,12 @@
 uint32_t le(const std::vector<uint8_t>& bytes, size_t at, int size) {
   uint32_t v = 0;
   for (int i = size - 1; i >= 0; --i) v = v << 8 | bytes[at + i];
+  return v;
+}
+
+uint32_t be(const std::vector<uint8_t>& bytes, size_t at, int size) {
+  uint32_t v = 0;
+  for (int i = 0; i < size; ++i) v = v << 8 | bytes[at + i];
   return v;
 }
 
@@ -104,6 +128,81 @@
   return 14 + uint64_t{header} + row * height <= bytes.size();
 }
 
+// The orientation named by the TIFF structure in [begin, end), the body of an Exif segment:
+// a byte order mark, the number 42 and the offset of a directory of 12-byte entries (tag,
+// type, count, value). Offsets count from `begin`. 1 when it is damaged or names none.
+int exif_orientation(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+  const size_t size = end - begin;
+  if (size < 8) return 1;
+  const bool little = bytes[begin] == 'I' && bytes[begin + 1] == 'I';
+  if (!little && (bytes[begin] != 'M' || bytes[begin + 1] != 'M')) return 1;
+  auto number = [&](size_t at, int count) {
+    return little ? le(bytes, begin + at, count) : be(bytes, begin + at, count);
+  };
+  if (number(2, 2) != 42) return 1;
+  const size_t directory = number(4, 4);
+  if (directory > size - 2) return 1;
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) break;
+    if (number(entry, 2) != 0x0112) continue;
+    // One 16-bit value, held in the first two bytes of the value field in either byte order.
+    if (number(entry + 2, 2) != 3 || number(entry + 4, 4) != 1) break;
+    const uint32_t value = number(entry + 8, 2);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation of a JPEG whose segments begin at `start`, from its first Exif segment;
+// 1 when there is none before the scan.
+int jpeg_orientation(const std::vector<uint8_t>& bytes, size_t start) {
+  static constexpr uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t p = start;
+  while (p + 4 <= bytes.size()) {
+    if (bytes[p] != 0xFF || bytes[p + 1] == 0xFF) {  // padding or a fill byte
+      ++p;
+      continue;
+    }
+    const uint8_t marker = bytes[p + 1];
+    if (marker == 0xDA) break;  // the scan: no more segments to walk
+    const size_t length = be(bytes, p + 2, 2);  // counts its own two bytes
+    const size_t end = p + 2 + length;
+    if (length < 2 || end > bytes.size()) break;
+    if (marker == 0xE1 && length >= 8 && std::memcmp(bytes.data() + p + 4, kExif, 6) == 0)
+      return exif_orientation(bytes, p + 10, end);
+    p = end;
+  }
+  return 1;
+}
+
+// The upright image of `w` by `h` stored RGBA pixels with the given orientation, 1 to 8.
+Rgba upright(const uint8_t* pixels, int w, int h, int orientation) {
+  const Placement& place = kPlacements[orientation - 1];
+  const size_t stride = static_cast<size_t>(w) * 4;
+  const size_t total = stride * static_cast<size_t>(h);
+  Rgba out;
+  out.width = place.swapped ? h : w;
+  out.height = place.swapped ? w : h;
+  if (orientation == 1) {
+    out.pixels.assign(pixels, pixels + total);
+    return out;
+  }
+  out.pixels.resize(total);
+  uint8_t* dst = out.pixels.data();
+  for (int row = 0; row < out.height; ++row) {
+    for (int column = 0; column < out.width; ++column, dst += 4) {
+      int x = place.swapped ? row : column;
+      int y = place.swapped ? column : row;
+      if (place.from_right) x = w - 1 - x;
+      if (place.from_bottom) y = h - 1 - y;
+      std::memcpy(dst, pixels + static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4, 4);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 bool size_ok(int64_t width, int64_t height) {
@@ -117,7 +216,8 @@
 
 std::optional<Rgba> decode(const std::vector<uint8_t>& bytes) {
   if (bytes.empty() || bytes.size() > static_cast<size_t>(INT32_MAX)) return std::nullopt;
-  if (jpeg_signature(bytes) && !jpeg_tables_fit(bytes)) return std::nullopt;
+  const size_t jpeg = jpeg_start(bytes);
+  if (jpeg != 0 && !jpeg_tables_fit(bytes)) return std::nullopt;
   if (!bmp_rows_present(bytes)) return std::nullopt;
   const auto* data = bytes.data();
   const int len = static_cast<int>(bytes.size());
@@ -126,12 +226,8 @@
   stbi_uc* pixels = stbi_load_from_memory(data, len, &w, &h, &channels, 4);
   if (!pixels) return std::nullopt;
   std::optional<Rgba> out;
-  if (size_ok(w, h)) {
-    out.emplace();
-    out->width = w;
-    out->height = h;
-    out->pixels.assign(pixels, pixels + static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
-  }
+  // The decoder leaves JPEG rows as stored, and no form made from the result can say how to turn them.
+  if (size_ok(w, h)) out = upright(pixels, w, h, jpeg != 0 ? jpeg_orientation(bytes, jpeg) : 1);
   stbi_image_free(pixels);
   return out;
 }
